When the message box fixture's SetUp stops at its first assertion, because the temporary folder could not be made, the cleanup still runs and sets the host's message box function to null. That setting belongs to the whole process, so later tests that rely on the platform's own box fail for a reason unrelated to them. A fixture that has not replaced the function should leave it untouched, and one that has replaced it should bring back what was there before, even if that was no function. Tests should pin this down.

The fixture replaces a process-wide setting. SetUp calls lcc::SetMessageBoxFunction(&RecordBox) and keeps the returned pointer in m_previous, and TearDown passes m_previous back. That works only if SetUp reaches its last statement. SetUp begins with ASSERT_FALSE(m_folder.path().empty()), and a failing ASSERT macro returns from the function at once, so in that case the swap never happens.

GoogleTest still calls TearDown after a fatal failure in SetUp; only the test body is skipped. At that point m_previous holds its initial value, nullptr, and TearDown hands it to lcc::SetMessageBoxFunction. Null is not a harmless argument here. NoBoxFunctionMeansNoBoxAndResultZero relies on it to switch message boxes off, so the cleanup of a test that changed nothing switches them off for the rest of the process.

The cause is that m_previous has one value for two situations. Null can mean that the fixture has not replaced anything yet, or that it replaced something and found no function in place. TearDown cannot tell these apart and always acts as if the second were true. The comment above the fixture promises that the former function is restored for the rest of the process, and the early return breaks that promise.

Take a run in which TempFolder cannot create its folder for one test, so that path() is empty. Today SetUp returns, m_previous is nullptr, and TearDown installs nullptr. The next test's SetUp then succeeds, puts RecordBox in place and saves nullptr as the previous function. Tests that use RecordBox still work, but ByDefaultThePlatformBoxIsShownAndAnswered puts that saved nullptr back and expects the platform's box. LCC_LCAfxMessageBox then returns 0, since it has no function to show a box with. One failed folder therefore produces a second failure that points at the message box.

The smallest cure would be to skip the restore in TearDown when m_previous is null. I reject it because it merely moves the confusion. If the function really was null before the swap, the fixture would leave RecordBox in place, and later callers would write into g_shown without knowing it. Moving the swap to the top of SetUp would fix today's order, but it would leave the fixture dependent on nobody adding an assertion above it later.

I prefer a small scoped object, ScopedBoxFunction, in the manner of ScopedEnvironment, which the fixture already uses for DOD_TEXTS_FILE. It keeps the saved function in a std::optional of lcc::MessageBoxFunction. An empty optional means that nothing was replaced, and an optional that holds nullptr means that there was no function before. The two situations get two distinct states, and the destructor can do the right thing in both. This needs the optional header, which I include directly instead of relying on scratch.h to bring it in.

Its set() installs a function and records the one it replaced, but only the first time. NoBoxFunctionMeansNoBoxAndResultZero needs this, because SetUp has already installed RecordBox when the test sets null through the same object. If each call overwrote the saved value, the fixture would end by restoring RecordBox instead of the function found at the start. Today that test calls lcc::SetMessageBoxFunction directly and leaves m_previous alone, so the outcome there stays the same.

ByDefaultThePlatformBoxIsShownAndAnswered needs the former function back while the test is still running. For that I give the object a restore() member, which the destructor calls as well. After restoring, it empties the optional, so a second call does nothing. With the failed folder from above, the object in the first fixture holds an empty optional and its destructor changes nothing. The later test then saves the function that was there from the start, and restore() brings back that function rather than nullptr.

The time of the restoration hardly moves. TearDown runs before the fixture's members are destroyed, so the function is put back today before the environment variable and the folder go. I declare the new member after m_folder and m_env, and since members are destroyed in reverse order, the function still comes back first. TearDown has nothing left to do and can disappear, and the comment above the fixture has to say how the restoration now happens. I also delete the copy operations, because two copies with the same saved value would each restore it.

A test cannot easily make its own SetUp fail and then look at the result, so I pin the behaviour on the scoped object itself. An object that is created and destroyed without a call to set() is in the same state as the fixture's member after the early return. While RecordBox is installed, such an object must leave it installed. A small helper asks for a box and reports whether the answer was 6 and the count in g_shown went up by one, which shows that RecordBox is still the function in use.

Two more cases cover the other states. In the first, the object installs a function that answers IDNO and then nullptr, and the results are 7 and 0. After its scope ends, a request must arrive in RecordBox again, which shows that the first function found is the one that returns. In the second, the fixture's own function is null before an inner object installs RecordBox. Inside the scope a box is recorded, and after it nothing is, so the count stays at 1. The rejected check for null would fail that last case.

None of the added cases opens a window, since in each of them the installed function is RecordBox, the IDNO lambda or null. The existing tests keep all their expectations and change only in how they replace or restore the function. The one assumption about the host library is that lcc::SetMessageBoxFunction returns null when null was installed before the call. Its declaration says that it returns the previous function, so that follows directly, and the case with the absent function would expose it if it were otherwise.

@@ -7,13 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Checks what the host's message box call passes on: text, caption, owner and style. SetUp swaps
 // the function that shows boxes for RecordBox, which stores its arguments in a global record and
 // answers at once, so most tests open no window. The last test puts the former function back and
-// answers a real modal box through a script. TearDown restores that function for the rest of the
-// process.
+// answers a real modal box through a script. When the fixture ends, m_boxes restores that function
+// for the rest of the process; after a SetUp that stopped before the swap it changes nothing.
 struct ShownBox {
     int count = 0;
     HWND owner = nullptr;
@@ -30,6 +32,30 @@
     return 6; // IDYES, so the result is seen to pass through
 }
 
+// Replaces the process's message box function and puts back the one it found first. Having replaced
+// nothing and having found no function are different states: only the second restores a null.
+class ScopedBoxFunction {
+public:
+    ScopedBoxFunction() = default;
+    ~ScopedBoxFunction() { restore(); }
+    ScopedBoxFunction(const ScopedBoxFunction&) = delete;
+    ScopedBoxFunction& operator=(const ScopedBoxFunction&) = delete;
+
+    void set(lcc::MessageBoxFunction function) {
+        lcc::MessageBoxFunction before = lcc::SetMessageBoxFunction(function);
+        if (!m_saved)
+            m_saved = before;
+    }
+    void restore() {
+        if (m_saved)
+            lcc::SetMessageBoxFunction(*m_saved);
+        m_saved.reset();
+    }
+
+private:
+    std::optional<lcc::MessageBoxFunction> m_saved;
+};
+
 class HostMessageBox : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,13 +64,12 @@
         lcctest::ReplaceFile(m_folder / "texts.ini", "[ComClass]\nAFX_IDS_APP_TITLE=Filing Host\n");
         // The record survives from test to test, and some tests expect a count of exactly 0.
         g_shown = {};
-        m_previous = lcc::SetMessageBoxFunction(&RecordBox);
+        m_boxes.set(&RecordBox);
     }
-    void TearDown() override { lcc::SetMessageBoxFunction(m_previous); }
 
     lcctest::TempFolder m_folder;
     lcctest::ScopedEnvironment m_env;
-    lcc::MessageBoxFunction m_previous = nullptr;
+    ScopedBoxFunction m_boxes;
 };
 
 constexpr UINT kExclamation = 0x30;
@@ -83,10 +108,46 @@
 }
 
 TEST_F(HostMessageBox, NoBoxFunctionMeansNoBoxAndResultZero) {
-    lcc::SetMessageBoxFunction(nullptr);
+    m_boxes.set(nullptr);
     // No button has the result 0, so a caller can tell that nothing was asked.
     EXPECT_EQ(LCC_LCAfxMessageBox(L"text", 0, 0, nullptr), 0);
     EXPECT_EQ(g_shown.count, 0);
+}
+
+// Asks for a box and tells whether RecordBox was the function that answered.
+bool BoxIsRecorded() {
+    int before = g_shown.count;
+    int result = LCC_LCAfxMessageBox(L"text", 0, 0, nullptr);
+    return result == 6 && g_shown.count == before + 1;
+}
+
+// The state that a SetUp which stops before the swap leaves in m_boxes.
+TEST_F(HostMessageBox, AScopeThatReplacedNothingLeavesTheBoxFunctionAlone) {
+    { ScopedBoxFunction untouched; }
+    EXPECT_TRUE(BoxIsRecorded());
+}
+
+TEST_F(HostMessageBox, AScopeBringsBackTheBoxFunctionItFoundFirst) {
+    {
+        ScopedBoxFunction boxes;
+        boxes.set([](HWND, LPCWSTR, LPCWSTR, UINT) { return IDNO; });
+        EXPECT_EQ(LCC_LCAfxMessageBox(L"text", 0, 0, nullptr), IDNO);
+        boxes.set(nullptr);
+        EXPECT_EQ(LCC_LCAfxMessageBox(L"text", 0, 0, nullptr), 0);
+    }
+    EXPECT_EQ(g_shown.count, 0);
+    EXPECT_TRUE(BoxIsRecorded());
+}
+
+TEST_F(HostMessageBox, AScopeBringsBackAnAbsentBoxFunctionToo) {
+    m_boxes.set(nullptr);
+    {
+        ScopedBoxFunction boxes;
+        boxes.set(&RecordBox);
+        EXPECT_TRUE(BoxIsRecorded());
+    }
+    EXPECT_FALSE(BoxIsRecorded());
+    EXPECT_EQ(g_shown.count, 1);
 }
 
 std::wstring WindowText(HWND hwnd) {
@@ -97,7 +158,7 @@
 
 // The default box is the window layer's own: a real modal window, captioned and answered by a user.
 TEST_F(HostMessageBox, ByDefaultThePlatformBoxIsShownAndAnswered) {
-    lcc::SetMessageBoxFunction(m_previous);
+    m_boxes.restore();
     present::ModalScripts scripts;
     std::wstring caption;
     HWND textControl = nullptr;
